If a track title is still open in its in-place editor when a submission is started, for instance with the Submit button's keyboard mnemonic, the text typed so far is ignored. The old title is then validated and sent to CDDB, although the user sees the new one on screen. Submitting should use the title as typed, just as if the user had pressed Enter first.

Submit checks submitEnabled, calls ReadEditor and then validates model_.editor(). Titles take a different route from the other fields: as far as I know, they reach the model through itemChanged and EditTitle, which happens only when the in-place editor commits its text to the cell. Until then the typed text exists only in the editor widget, and nothing in Submit makes that widget commit. A mouse click on Submit usually hides the problem, because the button takes the focus and the delegate commits when the editor loses it. A mnemonic activates a push button without moving the focus, and a direct call to the public Submit does not move it either.

Suppose the third row holds "Track 3", and the user types "Intro" over it and triggers Submit by its mnemonic. Under the present lines the model still has "Track 3" when SubmitValidationMessage runs, so the user is told that a title is missing while "Intro" is on screen. If the cell holds "Intor" and the editor "Intro", validation has nothing to object to and the misspelt title goes out with no warning. With the new lines the editor commits first, so validation and model_.Submit both work with "Intro" in either case.

The fix has to commit before the fields are read and validated, so I put it directly after the submitEnabled check. A refused submission therefore still touches nothing. Reading the column texts in ReadEditor would not help, because the cell keeps its old text while the editor is open. Moving the focus to the list would normally trigger a commit, but it relies on focus events and so on the dialog really having the focus. Emitting the delegate's commitData and closeEditor signals is the delegate's own way of ending an edit, and it works without the focus. It also passes through itemChanged, so the model receives the title by its usual route and no second path is needed.

Looking only at the current row is enough, because StartTitleEdit makes the row current before it opens the editor, and the view closes an open editor when the current row changes. itemWidget returns the editor widget for a cell being edited and null otherwise, so a Submit with no open editor behaves as before. An empty list has no current item, which the helper checks for. Closing the editor gives the focus back to the list if the editor had it, and a validation message can still move it to the field concerned afterwards.

A test should call StartTitleEdit(2), set the text of the line edit inside the list to "Intro" without sending Enter, and call Submit. It should then find "Intro" both in the cell and in the disc's third track, with no message about a missing title for that track. A second case should submit with no editor open and expect the titles to be unchanged.

@@ -62,6 +62,23 @@
   bar->setRange(0, 0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// Ends the in-place editor over the current row's title, if one is open, and keeps its text as
+// Enter in the editor does. The view does this by itself only when the editor loses the focus,
+// and a button pressed by its mnemonic does not take the focus.
+void CommitOpenTitleEdit(QTreeWidget* titles) {
+  // An edited row is always the current one: StartTitleEdit makes it so, and the view closes the
+  // editor when another row becomes current.
+  QTreeWidgetItem* item = titles->currentItem();
+  // For a cell that is being edited, itemWidget returns the open editor.
+  QWidget* editor = item ? titles->itemWidget(item, 1) : nullptr;
+  if (!editor) return;
+  // The view listens to its delegate's signals: the first writes the text into the cell, which
+  // fires itemChanged, and the second closes the editor.
+  QAbstractItemDelegate* delegate = titles->itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor);
 }
 
 }  // namespace
@@ -245,6 +262,9 @@
 bool SubmitWindow::Submit() {
   // Nothing is read while the model does not allow a submission.
   if (!model_.submitEnabled()) return false;
+  // A title still being typed reaches the model through itemChanged here, before the titles are
+  // validated and sent.
+  CommitOpenTitleEdit(titles_);
   ReadEditor();
   // The fields first: a missing text is reported even when the drive has no disc.
   std::optional<std::string> message = SubmitValidationMessage(model_.editor());
